When the error box appears, nothing is recorded anywhere. Once the user has dismissed it, the text is gone, and a support request has only the user's memory to go on. Please have each box leave a trace on standard error: its caption and message, recorded before the window is built and still recognisable when the text runs over several lines, and then how the box came to be closed. Also report when the window is larger than the available screen area, because part of it is then out of reach. What the user sees and does must stay the same.

`ShowErrorBox` starts with `fl_font` and text measurement, shows a modal window and loops on `Fl::wait()` until `window.shown()` is false. Neither its opening lines nor the wait at its end writes anything outside the window. The two callbacks both just call `hide()`, so by the time the loop ends, the information about which of them ran is already lost. For a function whose whole job is to report failures, that is a poor record.

The text should be logged first, before the `fl_font` call. If the toolkit cannot reach a display, it probably ends the process at one of the early drawing or window calls, and that is exactly when the user never sees the message. Logging after the wait would be worse still, because a process killed while the box is open would leave no trace of the text.

For the output I prefer `std::fprintf` to `stderr` over `Fl::warning`. The toolkit's hook can be replaced by the program, and a replacement that itself reports through an error box would call back into `ShowErrorBox` without end. As far as I know, the hook's default is also silent on Windows, where a redirected standard error can still receive the output of `fprintf`. The price is one more standard header, `<cstdio>`, and the program cannot reroute these lines through the toolkit.

Messages can contain line breaks, and a single `%s` would leave every line after the first without any sign of where it came from. A small helper, `LogText`, therefore splits the text at `'\n'` and puts the same prefix on each piece. With the caption "Backup" and the message "Cannot write archive\nDisk full", the present code writes nothing. The new code writes "error box caption: Backup", "error box message: Cannot write archive" and "error box message: Disk full", each on its own line. An empty string still gives one prefixed line, which shows that the caller passed no text. A trailing line break gives one last prefixed line with nothing after it.

To record how the box was closed, a local `closedBy` is passed to both callbacks as their user data. The button stores "OK button" and the window callback stores "close request" before each hides the window as it does now. The initial value is "other code", so a window hidden by something else during the wait is not blamed on the user. The Escape key probably arrives through the window callback, in which case it counts as a close request. The pointer refers to a local that outlives the loop, so it stays valid for as long as the callbacks can run. An enum would need a second mapping to text, and nothing but the log reads the value.

The size check belongs next to `window.position`, which already centres the window with `Fl::w()` and `Fl::h()`. With a height of 1200 and an `Fl::h()` of 1080, the vertical position is (1080 - 1200) / 2, which is -60, so 60 pixels fall outside the area at the top and 60 at the bottom. Today that happens silently. With a width of 560 and an `Fl::w()` of 1920, the new code reports "error box: 560x1200 window exceeds the 1920x1080 screen area". The comparison is strict, so a window that fits exactly is not reported. I only report the condition here, since scrolling or limiting the text would change what the user sees.

One limit concerns nesting. If another error box opens while the first one is waiting, its lines land between the opening and closing lines of the first. The order still shows what happened, because the inner wait has to finish before the outer function can go on.

A test can capture standard error, hide the window from a timeout, and expect the prefixed caption and message lines followed by "error box closed by other code". Triggering the button's callback and the window's callback in turn should give the other two endings. A message with two lines and an empty message pin down the splitting. Such tests need a display, so they probably belong with whatever interface tests the program already has.

@@ -13,6 +13,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace keepwise::platform {
 
@@ -26,6 +27,20 @@
 constexpr int kMaxTextWidth = 480;
 constexpr Fl_Font kFace = FL_HELVETICA;
 constexpr Fl_Fontsize kSize = 12;
+
+// Writes text to standard error one line at a time, each under the same prefix, so that a message of
+// several lines stays recognisable among other output. Fl::warning is avoided because the program
+// may replace it with a handler that itself shows an error box.
+void LogText(const char* label, const std::string& text) {
+  std::string::size_type start = 0;
+  while (true) {
+    auto end = text.find('\n', start);
+    auto length = (end == std::string::npos ? text.size() : end) - start;
+    std::fprintf(stderr, "error box %s: %.*s\n", label, static_cast<int>(length), text.c_str() + start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
 
 // A red disc with a white cross.
 class TErrorIcon : public Fl_Box {
@@ -79,6 +94,10 @@
 }  // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& message) {
+  // Logged before the first toolkit call, so the text is on record even if no window can be opened.
+  LogText("caption", caption);
+  LogText("message", message);
+
   fl_font(kFace, kSize);
   int textW = kMaxTextWidth, textH = 0;
   // Takes textW as the wrap limit and returns the width used; the final 0 measures "@" literally,
@@ -107,14 +126,32 @@
                                   kButtonHeight, "OK");
   ok->labelfont(kFace);
   ok->labelsize(kSize);
-  ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  // Set by whichever callback ends the wait; only the log reads it.
+  const char* closedBy = "other code";
+  ok->callback(
+      [](Fl_Widget* button, void* reason) {
+        *static_cast<const char**>(reason) = "OK button";
+        button->window()->hide();
+      },
+      &closedBy);
   window.end();
-  window.callback([](Fl_Widget* w, void*) { w->hide(); });
+  window.callback(
+      [](Fl_Widget* w, void* reason) {
+        *static_cast<const char**>(reason) = "close request";
+        w->hide();
+      },
+      &closedBy);
   window.set_modal();
   window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  if (width > Fl::w() || height > Fl::h()) {
+    // Centring then pushes the edges, and possibly the button, off the screen.
+    std::fprintf(stderr, "error box: %dx%d window exceeds the %dx%d screen area\n", width, height, Fl::w(),
+                 Fl::h());
+  }
   window.show();
   ok->take_focus();
   while (window.shown()) Fl::wait();
+  std::fprintf(stderr, "error box closed by %s\n", closedBy);
 }
 
 }  // namespace keepwise::platform
